The creature sheets show every creature from one camera direction, in front, to one side and above. Tails, folded wings, the backs of shells and anything worn behind cannot be checked on them. Let whoever writes the sheets choose the directions through the environment variable `CREATURE_SHEET_VIEWS`, a comma-separated list of `quarter` (today's view), `front`, `side`, `back` and `top`. Each view other than `quarter` gets its own picture, with the view's name added to the file name. An unknown name should fail with a message before anything is written. Without the variable, the output stays as it is.

The camera direction is a literal today. `frameCamera` takes only the batch and places the eye at `centre` plus the normalized vector (0.75, 0.45, 1.0) times `dist`, then looks back at `centre` with +y as up. Since the creature faces +z, this is always a front three-quarter view from above. `writeCreatureSheets` writes one picture per entry of `creatureSheets()`, so whatever a creature has on its far side never reaches a sheet.

The rest of the framing does not depend on the direction. `radius` is half the diagonal of the bounds, so it describes a sphere around `centre`, and `dist` is chosen so that this sphere fits the vertical field of view with a margin of 5 percent. A tile is 200 wide and 180 high, so the horizontal field is the larger one and the sphere fits that way too. The near and far planes are multiples of `dist` as well. A new direction can therefore reuse all of this arithmetic, and only the eye vector and the up vector have to become inputs.

The up vector matters for one view. Looking straight down, the view direction is (0, -1, 0), which is parallel to the present up vector (0, 1, 0). `glm::lookAt` would then normalize a zero cross product and the matrix would hold NaN. For that reason each view carries its own up vector, and `top` uses (0, 0, -1). This keeps +x on the right of the tile, as it is in the front view, and the creature's head points down the picture.

I put the views in a small table, `SHEET_VIEWS`, with a name, a file name suffix, the direction to the eye and the up vector. The first entry is `quarter`, which holds exactly the numbers that are literals now and an empty suffix. The other choice would be a chain of comparisons inside `frameCamera`, but then the accepted names, the suffixes and the error message would each need their own copy of the list. With the table, another view is one more line.

The choice has to arrive without a change to the declared signatures. The tests call both `renderCreatureSheet` and `writeCreatureSheets`, and the tool's `main.cpp` passes an output folder and an error string to the latter. An environment variable suits a developer tool that is run by hand and leaves those calls as they are. A further parameter would have to be declared in the header and passed through by the command line, which is a larger change than this need calls for.

I do not want the variable to influence `renderCreatureSheet`. That function promises a picture of the rows it is given, and the tests use it directly, so a variable left over in someone's shell should not turn its camera. The drawing code moves to an internal `renderSheetFrom`, which takes the view as its first argument. `renderCreatureSheet` becomes a call to it with the first table entry, and only `writeCreatureSheets` reads the environment.

A box of 2 x 2 x 2 around the origin shows the effect on the camera. Its `radius` is about 1.73 and its `dist` about 5.32. Under the present lines the eye is always at about (3.00, 1.80, 4.00). Under the new lines `quarter` gives that same point, `back` gives about (-3.00, 1.80, -4.00), and `top` gives about (0, 5.32, 0). The distance is the same in all of them, so the creature keeps a comparable size from view to view.

File names need care, because several views of one sheet must not overwrite each other. The suffix goes in front of the last dot of the sheet's file name, before the folder is prepended, so a dot in the folder's name plays no part. For a sheet called `birds.png`, the present lines write only `birds.png`. With the variable set to `quarter,back`, the new lines write `birds.png` and `birds_back.png`. If a name has no dot, `rfind` returns `npos`, and taking the minimum with the length puts the suffix at the end.

The list is read before the output folder is created. A misspelt name such as `bakc` therefore ends the run with nothing on disk, and the message quotes the name and lists the known views. Silently falling back to `quarter` would be worse, because the user would look at an ordinary sheet and believe it to be the one asked for. An unset or empty variable means `quarter` alone. An empty name before a comma counts as unknown, while a single trailing comma after a valid name does no harm, because `std::getline` finds nothing after it. Names are matched exactly, so a space after a comma makes the name unknown too.

Inside `writeCreatureSheets` the rows are now fetched once per sheet and reused for each view. Calling `s.rows()` again for every view would probably return the same creatures, but I would rather not depend on that, since the views are only comparable when they show the same ones. Each view still opens its own window through the internal function, so five views take roughly five times as long. That is acceptable for something requested explicitly, and it avoids restructuring the life of the GL objects.

The first failure still ends the run, with the earlier pictures left in place. The failure message for a picture that cannot be written is built from the complete path, so it names the view's file and not just the sheet. The line printed after each successful write uses the same path. Two comments would become false, the one above `frameCamera` that describes a single fixed position and the one at the top that describes what `writeCreatureSheets` repeats, so I bring both up to date.

A test should pin down the default first: with the variable unset, the folder receives the same file names as before. With `quarter,back`, each sheet should yield two files, and for a creature that differs front to back their pixels should differ. With `top`, at least one tile should contain pixels other than `SHEET_BACKGROUND`, which would catch a degenerate up vector. With an unknown name, the call should return false, the message should contain that name, and a folder that did not exist should still not exist.

@@ -3,7 +3,8 @@
  * memory or as PNG files. For each creature a throwaway NPC manager and renderer produce a list of
  * box records, frameCamera derives a camera from those boxes, and one long-lived renderer holding
  * the GL objects draws them into the tile's viewport. The frame is read back once after the last
- * tile. writeCreatureSheets repeats this for the listed sheets, opening a new window each time.
+ * tile. writeCreatureSheets repeats this for the listed sheets and for each view named in the
+ * environment variable CREATURE_SHEET_VIEWS, opening a new window each time.
  */
 #include "render_snapshot/creature_sheet.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 
 #include "common/gl_offscreen.h"
 #include "common/png_write.h"
@@ -28,9 +31,45 @@
 
 constexpr int TILE_W = 200, TILE_H = 180;
 
-// A camera in front of, beside and above the creature (which faces +z), far
-// enough back that the bounding sphere of its boxes fills the tile.
-glm::mat4 frameCamera(const std::vector<float>& batch) {
+// A side to look at the creatures from; they face +z.
+struct SheetView {
+    const char* name;    // as CREATURE_SHEET_VIEWS spells it
+    const char* suffix;  // goes before the extension of the picture's file name
+    glm::vec3 toEye;     // from the creature to the camera, any length
+    glm::vec3 up;        // never parallel to toEye
+};
+// The first is the default and keeps the sheet's plain file name.
+const SheetView SHEET_VIEWS[] = {
+    {"quarter", "", {0.75f, 0.45f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"front", "_front", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"side", "_side", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"back", "_back", {-0.75f, 0.45f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"top", "_top", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// The views listed in CREATURE_SHEET_VIEWS, separated by commas; the default
+// alone when it is unset or empty. False, with `error` set, for an unknown name.
+bool requestedViews(std::vector<const SheetView*>& views, std::string& error) {
+    const char* env = std::getenv("CREATURE_SHEET_VIEWS");
+    std::istringstream list(env && *env ? env : SHEET_VIEWS[0].name);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const SheetView* found = nullptr;
+        for (const SheetView& v : SHEET_VIEWS)
+            if (name == v.name) found = &v;
+        if (!found) {
+            error = "unknown view \"" + name + "\" in CREATURE_SHEET_VIEWS; known:";
+            for (const SheetView& v : SHEET_VIEWS) error += std::string(" ") + v.name;
+            return false;
+        }
+        views.push_back(found);
+    }
+    return true;
+}
+
+// A camera on the view's side of the creature, far enough back that the
+// bounding sphere of its boxes fills the tile.
+glm::mat4 frameCamera(const std::vector<float>& batch, const SheetView& view) {
     // The bounds start inside out so that the first corner sets both. An empty batch would leave
     // them that way, so the caller skips it.
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -45,14 +84,14 @@
     const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.05f);
     const float fov = glm::radians(40.0f);
     const float dist = radius / std::sin(fov * 0.5f) * 1.05f;
-    const glm::vec3 eye = centre + glm::normalize(glm::vec3(0.75f, 0.45f, 1.0f)) * dist;
+    const glm::vec3 eye = centre + glm::normalize(view.toEye) * dist;
     return glm::perspective(fov, static_cast<float>(TILE_W) / TILE_H, dist * 0.05f, dist * 3.0f) *
-           glm::lookAt(eye, centre, glm::vec3(0, 1, 0));
+           glm::lookAt(eye, centre, view.up);
 }
 
-}  // namespace
-
-bool renderCreatureSheet(const std::vector<std::vector<NPC>>& rows, CreatureSheet& out, std::string& error) {
+// renderCreatureSheet with every tile seen from the given view.
+bool renderSheetFrom(const SheetView& view, const std::vector<std::vector<NPC>>& rows, CreatureSheet& out,
+                     std::string& error) {
     size_t cols = 1;
     for (const auto& row : rows) cols = std::max(cols, row.size());
     // At least one tile each way, so an empty list still gives a valid window size. Two rows of
@@ -93,7 +132,7 @@
                 // GL counts y from the bottom: with two rows, the top row (yTop 0) starts at 360 -
                 // 0 - 180 = 180.
                 glViewport(x, H - yTop - TILE_H, TILE_W, TILE_H);
-                m.flush(batch, frameCamera(batch));
+                m.flush(batch, frameCamera(batch, view));
             }
         glFinish();
         out.width = W, out.height = H, out.tileW = TILE_W, out.tileH = TILE_H;
@@ -110,20 +149,36 @@
     return ok;
 }
 
+}  // namespace
+
+bool renderCreatureSheet(const std::vector<std::vector<NPC>>& rows, CreatureSheet& out, std::string& error) {
+    return renderSheetFrom(SHEET_VIEWS[0], rows, out, error);
+}
+
 bool writeCreatureSheets(const std::string& outDir, std::string& error) {
+    // Read first, so that a misspelt view leaves nothing on disk.
+    std::vector<const SheetView*> views;
+    if (!requestedViews(views, error)) return false;
     std::error_code ec;
     // The error code is not looked at here; a missing folder shows up as a failed write below.
     std::filesystem::create_directories(outDir, ec);
     for (const NamedSheet& s : creatureSheets()) {
-        CreatureSheet sheet;
-        // The first failure ends the run, and sheets already written stay on disk.
-        if (!renderCreatureSheet(s.rows(), sheet, error)) return false;
-        const std::string file = outDir + "/" + s.file;
-        if (!writePngWhole(file, sheet.width, sheet.height, sheet.rgba.data())) {
-            error = "cannot write " + file;
-            return false;
+        // Built once, so that every view shows the same creatures.
+        const std::vector<std::vector<NPC>> rows = s.rows();
+        for (const SheetView* view : views) {
+            CreatureSheet sheet;
+            // The first failure ends the run, and sheets already written stay on disk.
+            if (!renderSheetFrom(*view, rows, sheet, error)) return false;
+            std::string name = s.file;
+            // Without a dot rfind gives npos, and the suffix goes at the end.
+            name.insert(std::min(name.rfind('.'), name.size()), view->suffix);
+            const std::string file = outDir + "/" + name;
+            if (!writePngWhole(file, sheet.width, sheet.height, sheet.rgba.data())) {
+                error = "cannot write " + file;
+                return false;
+            }
+            std::printf("%s\n", file.c_str());
         }
-        std::printf("%s\n", file.c_str());
     }
     return true;
 }
